The Fst::open tests leave gaps in the footer and length rules. The root address used as too large, 2^32, becomes 0 if it is cut to 32 bits, and 0 is refused in that file anyway, so the test cannot tell a range check from silent truncation. Versions 1 and 2, which carry no checksum, have no range cases in that test, and root address 0 is tried for version 2 but not version 1. Please cover the range limits, root address 0, the 36-byte minimum and a file type wider than 32 bits for the older versions too, keeping today's checks.

The weakest case is in the range test. It gives a version 3 file the root address `std::uint64_t{1} << 32` and expects Malformed with size 39. The low 32 bits of that word are zero. A reader that cut the word to `std::uint32_t` would see root address 0, and the comment in the 36-byte test says that root address 0 is only accepted in exactly that file. The 39-byte file would therefore still be refused, and the check would pass even though the range check was gone.

The word has to stay plausible after truncation. In a file built by `one_node_file` the state byte is at offset 19, so I use 2^32 with 19 in its low half. Cut to 32 bits, that gives 19, the correct root address of the file. Only a check on the full 64-bit word can refuse it. The declaration of `Fst::open` promises Malformed for a root address or key count of 2^32 or more, so the expectation follows from the documented contract. I treat the key count in the same way: 2^32 with 1 in its low half would become the correct count of 1.

These limits also have to be tested in versions 1 and 2. Their footer has no checksum, so its two words sit at the very end of the file, while in version 3 four more bytes follow. The range checks in the present test pass version 3 to `with_footer`, so a mistake that affected only the older layout would not show up there.

The three-byte node of that test cannot simply be reused for the older versions. A header of 16 bytes, 3 node bytes and 16 bytes of footer words make 35 bytes, which is below `MIN_FST_LEN`. Such a file would be Malformed for its length, and the range check would never be reached. `one_node_file` puts four bytes after the header instead, which gives 36 bytes for versions 1 and 2 and 40 for version 3. Those are the sizes I expect in the errors.

At present `one_node_file` hard-codes key count 1 and root address 19 in its call to `with_footer`. I give it two more parameters with exactly those values as defaults, so existing calls with a version, or with a version and a file type, build the same bytes as before. Assembling the files by hand in the range test would also work, but it would repeat the node bytes and the offset arithmetic that the helper already explains. The helper's comment has to change, because the stored root address need no longer be that of the node.

The 35-byte file is still worth a case of its own in the short-file test. The neighbouring checks there use 20 bytes of 0xFF and an empty file, and neither looks like a real map of an older version. A version 1 or 2 file with root address 18 and three node bytes is consistent in its header and footer and is refused only because it is one byte short of the minimum. This guards against someone lowering the minimum for versions without a checksum.

Root address 0 is now tried with a 36-byte version 2 file, and the 37-byte file beside it is version 3. I run both lengths for versions 1 and 2. At 36 bytes the file is as long as the accepted version 3 file, so the older version is what makes it Malformed. At 37 bytes the length differs as well. `with_footer` takes its file by value, so I can append one more filler byte to the same header and call it again without the first footer being in the way.

The file type check compares against 99, which fits in 32 bits, so it would pass even if the upper half of the word were dropped. I add a word with 99 in the high half and 7 in the low half, and expect it back whole from versions 1, 2 and 3. A truncating reader would report 7. The field is a `std::uint64_t`, so the full value is the right expectation.

The upper edge of the key count also deserves a sharper check. Today 0xFFFFFFFF is only expected to open. In the new loop I also compare `key_count` with that value for the three versions. The opened map borrows its bytes, so I keep each of these files in a local variable while the result is read.

`expect_malformed` reports its own line when it fails, which does not tell which version was being tried. I put a `SCOPED_TRACE` with the version in the loops that call it. The existing checks for version 3 keep their inputs and expectations, and the 36-byte version 2 case continues inside its loop. Nothing outside the tests has to change, since the new cases rest on limits that the header states or on rules that these tests already assert.

@@ -14,14 +14,16 @@
 
 using test::File;
 
-// A file whose root is its one stored node, a final Multi node without
-// transitions, above one unused byte.
-File one_node_file(std::uint64_t version, std::uint64_t file_type = 0) {
+// A file with one stored node, a final Multi node without transitions, above
+// one unused byte. By default the footer counts one key and has that node as
+// the root; a test may store other footer words instead.
+File one_node_file(std::uint64_t version, std::uint64_t file_type = 0,
+                   std::uint64_t key_count = 1, std::uint64_t root = 19) {
   // The header ends at offset 15, so the four node bytes take 16 to 19 and the state byte, the
-  // root address, is at 19.
+  // default root address, is at 19.
   File f = test::header(version, file_type);
   test::put_bytes(f, {0x00, 0x10, 0x00, 0x40});  // -, sizes, count 0, state: final
-  return test::with_footer(f, version, 1, 19);
+  return test::with_footer(f, version, key_count, root);
 }
 
 void expect_malformed(const File& f, std::uint32_t size) {
@@ -40,6 +42,14 @@
   File bad_version(20, 0xFF);
   expect_malformed(bad_version, 20);
   expect_malformed(File{}, 0);
+  // Without a checksum, a three-byte node with the matching root address 18 makes only 35 bytes.
+  // The minimum length holds for these versions as well.
+  for (const std::uint64_t v : {1, 2}) {
+    SCOPED_TRACE(v);
+    File old = test::header(v);
+    test::put_bytes(old, {0x10, 0x00, 0x40});
+    expect_malformed(test::with_footer(old, v, 1, 18), 35);
+  }
 }
 
 TEST(FstOpen, RefusesEveryVersionButOneToThree) {
@@ -79,11 +89,16 @@
   EXPECT_EQ(r->get(std::string_view("\0", 1)), std::nullopt);
 
   // Root address 0 is only accepted in exactly that file.
-  File v2 = test::header(2);
-  // Version 2 has no checksum, so four filler bytes bring it to the same length and only the
-  // version differs.
-  test::put_le(v2, 0, 4);  // 36 bytes in all
-  expect_malformed(test::with_footer(v2, 2, 1, 0), 36);
+  for (const std::uint64_t v : {1, 2}) {
+    SCOPED_TRACE(v);
+    File old = test::header(v);
+    // Versions 1 and 2 have no checksum, so four filler bytes bring the file to the same length
+    // and only the version differs.
+    test::put_le(old, 0, 4);  // 36 bytes in all
+    expect_malformed(test::with_footer(old, v, 1, 0), 36);
+    old.push_back(0);
+    expect_malformed(test::with_footer(old, v, 1, 0), 37);
+  }
   File longer = test::header(3);
   longer.push_back(0);
   expect_malformed(test::with_footer(longer, 3, 1, 0), 37);
@@ -113,6 +128,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->file_type, 99u);
   EXPECT_EQ(r->checksum, read_le_uint(Bytes(f).last(4), 4));
+  // The file type is reported whole in every version; cut to 32 bits, this one would read 7.
+  const std::uint64_t wide_type = std::uint64_t{99} << 32 | 7;
+  for (const std::uint64_t v : {1, 2, 3}) {
+    const File typed = one_node_file(v, wide_type);
+    const auto opened = Fst::open(typed);
+    ASSERT_TRUE(opened.has_value()) << v;
+    EXPECT_EQ(opened->file_type, wide_type) << v;
+  }
 }
 
 TEST(FstOpen, RootOrKeyCountBeyondU32IsMalformed) {
@@ -124,6 +147,20 @@
   expect_malformed(test::with_footer(base, 3, std::uint64_t{1} << 32, 18), 39);
   // The largest 32-bit key count is still accepted, even though the file holds a single key.
   EXPECT_TRUE(Fst::open(test::with_footer(base, 3, 0xFFFFFFFF, 18)).has_value());
+
+  // Cut to 32 bits, the two refused words would be the correct root address 19 and key count 1,
+  // so only a check of the whole word can refuse them.
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  for (const std::uint64_t v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    const std::uint32_t size = v == 3 ? 40 : 36;  // only version 3 has a checksum
+    expect_malformed(one_node_file(v, 0, 1, high | 19), size);
+    expect_malformed(one_node_file(v, 0, high | 1), size);
+    const File largest = one_node_file(v, 0, 0xFFFFFFFF);
+    const auto r = Fst::open(largest);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->key_count, 0xFFFFFFFFu);
+  }
 }
 
 TEST(LittleEndian, ReadsTheGivenWidth) {
